A by-name rename list finds a file only through its plain name, with or without the extension. When two folders in one run both hold an "IMG_1.jpg", the list cannot give them different names, and an old name such as "Paris/IMG_1.jpg" or a full path matches no file. Let the old name carry one or more of the file's folders in front, up to the full path, ignoring letter case as today. Where such a row fits a file, it should win over a plain-name row, and the row with the most folders should win. Lists of plain names must keep working unchanged.

`PreparedRules::listRowMatching` decides which row of a by-name list belongs to a file. At present it tries two candidates, `item.name()` and `item.baseName()`, folds each, looks both up in `listRowByName` and returns the lower row number. The item's folder plays no part, so two files with the same name in different folders get the same row. Nothing the user writes in the list can tell them apart.

The keys themselves are no obstacle. `prepare` stores the folded first column of each two-column row, whatever that column holds, so a row "Paris/IMG_1.jpg" already sits in the map as "paris/img_1.jpg". It is simply never asked for, because neither candidate contains a "/". The gap is therefore in the lookup alone, and the parsed rows and the map can stay as they are.

Take a file at /Trips/Paris/IMG_1.jpg, another at /Trips/Rome/IMG_1.jpg, and the rows "Paris/IMG_1.jpg,Eiffel" and "Rome/IMG_1.jpg,Forum". Today the candidates for both files are "img_1.jpg" and "img_1", neither is a key, and the function returns nothing. With the new lookup, the first file tries "/trips/paris/img_1.jpg", then "trips/paris/img_1.jpg", then "paris/img_1.jpg", and the last one gives row 0. The second file gets row 1 in the same way through "rome/img_1.jpg".

I let the number of folders vary instead of supporting just the immediate parent. A parent alone fails as soon as two trips both have a "Paris" folder, and lists made from a file listing often hold full paths. Walking the folded folder path from its start, and moving to just after the next "/" each time, covers the full path, the path without its leading slash and each shorter tail with one loop. A candidate always begins at the start of the path or right after a slash, so "aris/IMG_1.jpg" does not match a file in "Paris".

Precedence needs a decision. The present rule is that the lower row wins, and I could apply it across all the candidates. Then "IMG_1.jpg,General" placed above "Paris/IMG_1.jpg,Eiffel" would take the Paris file, and the more exact row would be useless unless the user sorted the list with care. I prefer the row with the most folders, and the plain name only as a fallback. For that list, the file in Paris gets row 1 and an IMG_1.jpg in any other folder still gets row 0. Between the full name and the base name with the same folders, the lower row keeps winning, as it does for plain names.

Existing lists are safe with this order. A row can only be found through folders if its old name contains a "/", and such a row finds no ordinary file today, since a file's name holds no slash. For a list of plain names the path lookup comes back empty and the plain lookup runs with the same two folded names and the same minimum. The tests that look up "a.txt", "B" and "c.txt" should therefore get the results they get now.

Comparison has to go through `folded` on both sides, or a folder typed in another letter case or in decomposed form would be missed. I fold the folder path once, and the two names once each, and then join them. That gives the same bytes as folding the joined text, because a "/" neither composes with a neighbour nor affects how the letters around it are lower-cased. Folding each candidate separately would be correct too, but it would repeat the Unicode work for each folder level.

Two details of the folder path matter. The text functions expect valid UTF-8, and the existing check covers only the name, so a folder path that is not valid UTF-8 makes the path lookup return nothing while the plain name is still tried. `FileURL` keeps paths without a trailing slash except for the root, so a slash is appended only when there is none. For a file directly in the root the only path candidates are then "/a.txt" and "/a", and the loop ends after that one step.

I considered a second map for rows with folders, or a flag saying that a list has some. Either would belong in `Preparation`, which is declared in the header, and the gain is small: the extra cost per file is one folding of its folder path and a pair of hash lookups for each folder level. Since row_blockers.cpp asks the same `listRowMatching`, its check for a missing row follows the new matching without further work.

Tests should pin two files with the same name in different folders, a full path, a row without the extension such as "Paris/IMG_1", and different letter case in the folder. They should also check that a row with folders beats an earlier plain one, that more folders beat fewer, and that a partial folder name finds nothing. One case with an invalid UTF-8 folder should still match by plain name. The second column is still used as the new base name, without the working extension when it ends with it, so folders belong in the old name only.

@@ -5,6 +5,8 @@
  * limit. `m_rules`, `m_preparations` and `m_lengthLimits` are indexed by the same position.
  * `apply` splits the name into base and extension and runs each applying rule through `RuleStep`
  * in order. It stops early on a stop request, or when a rule leaves the name past its limit.
+ * A list by name may give an old name with folders in front; `listRowMatching` tries those rows
+ * before the ones that give a plain name.
  */
 #include "engine/pipeline/prepared_rules.h"
 
@@ -58,6 +60,46 @@
     /// so that canonically equivalent texts compare equal byte for byte.
     std::string folded(std::string_view value) { return text::nfc(text::lowercased(value)); }
 
+    /// The rows of a list by folded old name, as a rule's preparation keeps them.
+    using RowsByName = std::unordered_map<std::string, std::size_t>;
+
+    /// The earlier of the rows listed under two folded names; nothing when neither is listed.
+    std::optional<std::size_t> earlierRow(
+        const RowsByName& rows, const std::string& fullName, const std::string& baseName)
+    {
+        // Row 3 for "a.txt" and row 1 for "a" give 1.
+        std::optional<std::size_t> earliest;
+        for (const std::string* candidate : { &fullName, &baseName }) {
+            if (auto found = rows.find(*candidate); found != rows.end())
+                earliest = std::min(earliest.value_or(found->second), found->second);
+        }
+        return earliest;
+    }
+
+    /// The row whose old name gives the item with folders in front, such as "Paris/a.txt" or a
+    /// full path; the one with the most folders when several do. `fullName` and `baseName` are
+    /// the item's names, already folded.
+    std::optional<std::size_t> rowByPath(const RowsByName& rows, const FileItem& item,
+        const std::string& fullName, const std::string& baseName)
+    {
+        std::string folder = item.folderURL().path;
+        // A folder path that is not valid UTF-8 cannot be folded, so no row is found through it.
+        if (!text::isValidUtf8(folder))
+            return std::nullopt;
+        folder = folded(folder);
+        // The root's path ends with "/" already.
+        if (!folder.ends_with('/'))
+            folder.push_back('/');
+        // For "/trips/paris/" the starts are 0, 1 and 7: the whole path, then ever fewer folders,
+        // always from the beginning of a folder's name.
+        for (std::size_t start = 0; start < folder.size(); start = folder.find('/', start) + 1) {
+            std::string folders = folder.substr(start);
+            if (auto row = earlierRow(rows, folders + fullName, folders + baseName))
+                return row;
+        }
+        return std::nullopt;
+    }
+
     // Any value other than first or last maps to all.
     Regex::Occurrence regexOccurrence(Occurrence occurrence)
     {
@@ -413,7 +455,8 @@
             const auto& listRows = *preparation.listRows;
             std::string_view value;
             // By position, the file's index picks the row and its last column is the new name. By
-            // name, the row found through the first column gives its second column.
+            // name, the row found through the first column gives its second column. The first
+            // column may hold some of the file's folders in front of its name.
             if (!config.byName) {
                 // A file past the list's rows, or with an empty row, keeps its name.
                 if (context.index < 0
@@ -549,7 +592,8 @@
             const auto& listRows = *preparation.listRows;
             for (std::size_t row = 0; row < listRows.size(); ++row) {
                 // Only two-column rows can be looked up by name. Keys are folded, and
-                // `try_emplace` keeps the earliest row of a repeated name.
+                // `try_emplace` keeps the earliest row of a repeated name. An old name given with
+                // folders keeps them in its key: "Paris/A.txt" becomes "paris/a.txt".
                 if (listRows[row].size() == 2)
                     preparation.listRowByName.try_emplace(folded(listRows[row][0]), row);
             }
@@ -611,14 +655,14 @@
     // There is no match when no row can be looked up by name, or when the name is not valid UTF-8.
     if (byName.empty() || !text::isValidUtf8(name))
         return std::nullopt;
-    std::optional<std::size_t> first;
-    // The full name and the base name are both looked up, and the lower row wins: row 3 for
-    // "a.txt" and row 1 for "a" give 1.
-    for (const std::string& candidate : { name, item.baseName() }) {
-        if (auto found = byName.find(folded(candidate)); found != byName.end())
-            first = std::min(first.value_or(found->second), found->second);
-    }
-    return first;
+    std::string fullName = folded(name);
+    std::string baseName = folded(item.baseName());
+    // A row that also gives folders is the more exact one, so it wins over a plain name wherever
+    // the two stand in the list.
+    if (auto row = rowByPath(byName, item, fullName, baseName))
+        return row;
+    // The full name and the base name are both looked up, and the lower row wins.
+    return earlierRow(byName, fullName, baseName);
 }
 
 std::string PreparedRules::apply(const RenameContext& context, std::stop_token stop) const
